The seed tests play each level's scripted solution on seeds 1 to 6 only. The comment above them says wider sweeps are run by hand, but that means changing the source and rebuilding. Let whoever runs the test executable choose the seeds through the environment variable GAME_LEVEL_SEEDS: "N" for seeds 1 to N, "A-B" for seeds A to B, at most 1000 seeds a level. Unset or empty, the usual six run as today. A value that cannot be used must show up as a test failure, so that a mistyped sweep is not mistaken for a finished one.

The seed suite rests on the claim in its own comment: a solution that wins on one seed must win on every seed. What it runs is a sample. SeedCases walks the three lists and, for each level, counts seed from 1 up to kSeeds, which is a constexpr 6. The same comment explains why the number is small: ten seeds took 96 s of the suite at four jobs, too much for the sanitizer build. It then says that wider sweeps are run by hand.

Running one by hand is where it gets awkward. The count is a compile-time constant and the first seed is the literal 1 in the loop, so there is nothing to turn from outside. A maintainer who wants seeds 7 to 50 has to change both the constant and the loop, rebuild, run, and remember to put everything back. A forgotten kSeeds = 50 would then slow the suite for everybody.

I keep 6 as the default, because the measured cost in the comment still justifies it, and I make the choice at run time. An environment variable fits best here. The parameter list is built by SeedCases inside INSTANTIATE_TEST_SUITE_P, before any test body runs, and getenv can be called at that point without any setup. A command-line flag would need a main function that parses it, and this file does not obviously own one.

GoogleTest's own filter does not solve the problem, since it can only select among cases that exist. With the loop as it stands, a case whose name ends in _seed7 is never generated, so no filter can ask for it. The filter does remain useful together with the variable: a name pattern picks the level and GAME_LEVEL_SEEDS picks the seeds.

I want two forms of the value. A plain number N means seeds 1 to N, which is the natural way to say "more of the same". A pair A-B means seeds A to B, which lets a second sweep continue where the first stopped, and lets a single failing seed be replayed as 7-7. I see no need for comma lists; two runs cover that case.

Take GAME_LEVEL_SEEDS=7-12 as an example. Under the present lines the variable means nothing, and each level gets seeds 1, 2, 3, 4, 5 and 6. Under the new lines ParseSeedRange finds the dash, reads 7 and 12, and returns first = 7 and count = 6, so each level gets seeds 7 to 12. With GAME_LEVEL_SEEDS=50 there is no dash, first is 1 and count is 50, where today the run would still stop at seed 6.

The second example is a slip: 5O with a letter O instead of a zero. std::from_chars reads the 5 and stops at the O, so the stop pointer is not the end of the text and ParseSeed returns nullopt. The cases then fall back to SeedRange{}, the usual six. On its own that fallback would be dangerous, because six green seeds would look like a wide sweep that passed. So a separate test, TheAskedSeedsAreReadable, fails and prints the variable with its value.

I prefer that to throwing or aborting while the parameters are being built. An exception at that stage would take down the whole executable, including suites that have nothing to do with levels, and the message would be harder to find. A failing test reports the problem in the place where people already look. The one weakness is that a filter which excludes this test also hides its message, but the case names, which carry the seed, still show what ran.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and nobody who writes an empty value is asking for a particular sweep. That check sits in AskedSeeds, where the environment is read, while ParseSeedRange itself refuses empty text. The parser therefore has one simple rule, and the missing halves in 5- and -5 are refused by the same rule.

The number rules follow from the use. A seed must be at least 1, because that is where the present loop starts, and I do not know that the game treats zero or negative seeds as ordinary ones. That also settles 1--5: the text after the first dash is -5, which from_chars reads as a negative number and ParseSeed then rejects. A reversed pair such as 12-7 is refused rather than swapped, since it is more likely a typing mistake than a wish.

A ceiling is worthwhile too. Every case is a run of the whole game, and the comment puts the default at about 300 runs for six seeds, so roughly 50 levels. A thousand seeds is then already around 50,000 runs, and a few extra digits would make GoogleTest build millions of parameters before the first test starts. kMostSeeds = 1000 limits the width of the range and not the seed values, so 1001-2000 is fine and a long search can go on in steps.

I store the range as a first seed and a count instead of a first and last seed. If someone asks for a range that ends at the largest int, a loop of the form seed <= last would increment past it, which is undefined behaviour. Counting an offset from 0 to count never forms a value beyond the last seed. The subtraction in the width check is safe as well, because both ends are known to be positive by then.

SeedCases takes the range as a parameter and does not read the environment itself. This lets a test ask for SeedRange{7, 2} and check that each level of the three lists gets seeds 7 and 8, in that order, whatever the variable holds during that run. The other tests should pin down both forms, the widest accepted range and the refused texts. None of them starts the game, so they cost next to nothing beside the level runs.

One limit belongs in the comment. The case names contain the seed, so a runner that collected the names earlier, as CTest does when tests are discovered at build time, would not know the new ones. Whether this project registers its tests that way still has to be checked, but the advice holds either way: set the variable when running the test executable itself. With it unset, the default range gives the same seeds 1 to 6 and the same case names as today, so the normal suite keeps its level runs unchanged.

@@ -6,16 +6,21 @@
 // untouched. Each run also writes a
 // picture of frame 520 (the smash, or just after it), so it plays on the 450 x 800 screen of a window
 // while the scripts were taken on the 540 x 960 headless one, and the run ends with nothing to warn of.
+// Every level is also played on several random seeds; GAME_LEVEL_SEEDS chooses others (see kSeeds).
 #include "tests/support/Screenshots.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <platform/prefs/PreferenceStore.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -156,16 +161,59 @@
 // The random source moves egg fragments (their launch spin), bees and sounds: a solution that wins on one
 // seed must win on every seed, on every list. Seed 1 once lost L_10 to a fragment spinning through the
 // player's line. Six seeds a level, about 300 runs of under a second each: ten took 96 s of the suite at
-// four jobs, too much for the sanitizer build; wider sweeps are run by hand.
+// four jobs, too much for the sanitizer build; wider sweeps are run by hand, with the seeds given in the
+// environment: GAME_LEVEL_SEEDS=N plays seeds 1 to N, GAME_LEVEL_SEEDS=A-B seeds A to B. Set it for the test
+// executable itself: a runner that listed the tests earlier does not know the names of the new cases.
 constexpr int kSeeds = 6;
-
-std::vector<std::tuple<LevelCase, int>> SeedCases()
+constexpr const char* kSeedsVariable = "GAME_LEVEL_SEEDS";
+// The widest sweep, in seeds a level: every case is a run of the game, and a digit too many is easily typed.
+constexpr int kMostSeeds = 1000;
+
+struct SeedRange
+{
+    int first = 1;
+    int count = kSeeds;
+};
+
+// A whole number from 1 up with nothing around it.
+std::optional<int> ParseSeed(std::string_view aText)
+{
+    int seed = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 1)
+        return std::nullopt;
+    return seed;
+}
+
+// "N" or "A-B", as above; nothing for any other text, a reversed range or more than kMostSeeds seeds.
+std::optional<SeedRange> ParseSeedRange(std::string_view aText)
+{
+    const std::size_t dash = aText.find('-');
+    const bool pair = dash != std::string_view::npos;
+    const std::optional<int> first = pair ? ParseSeed(aText.substr(0, dash)) : std::optional<int>(1);
+    const std::optional<int> last = ParseSeed(pair ? aText.substr(dash + 1) : aText);
+    if (!first || !last || *last < *first || *last - *first >= kMostSeeds)
+        return std::nullopt;
+    return SeedRange{*first, *last - *first + 1};
+}
+
+// The seeds the environment asks for, the usual ones when it asks for none; nothing when it is unreadable.
+std::optional<SeedRange> AskedSeeds()
+{
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0')
+        return SeedRange{};
+    return ParseSeedRange(text);
+}
+
+std::vector<std::tuple<LevelCase, int>> SeedCases(const SeedRange& aSeeds)
 {
     std::vector<std::tuple<LevelCase, int>> cases;
     for (const char* list : {"main", "hard", "epic"})
         for (const LevelCase& level : LevelCases(list))
-            for (int seed = 1; seed <= kSeeds; ++seed)
-                cases.emplace_back(level, seed);
+            for (int offset = 0; offset < aSeeds.count; ++offset)
+                cases.emplace_back(level, aSeeds.first + offset);
     return cases;
 }
 
@@ -203,7 +251,61 @@
         std::filesystem::remove_all(data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, LevelSeedsTest, ::testing::ValuesIn(SeedCases()),
+// An unreadable value leaves the usual seeds, which would pass for the sweep that was asked for.
+TEST(LevelSeedSweep, TheAskedSeedsAreReadable)
+{
+    const char* text = std::getenv(kSeedsVariable);
+    EXPECT_TRUE(AskedSeeds().has_value())
+        << kSeedsVariable << "=" << (text ? text : "") << " is not N or A-B with at most " << kMostSeeds
+        << " seeds from 1 up; the usual " << kSeeds << " seeds ran instead";
+}
+
+TEST(LevelSeedSweep, OneNumberCountsFromSeedOne)
+{
+    const auto seeds = ParseSeedRange("50");
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, 1);
+    EXPECT_EQ(seeds->count, 50);
+}
+
+TEST(LevelSeedSweep, TwoNumbersAreTheFirstAndLastSeed)
+{
+    const auto several = ParseSeedRange("7-12");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 7);
+    EXPECT_EQ(several->count, 6);
+    const auto single = ParseSeedRange("7-7");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 7);
+    EXPECT_EQ(single->count, 1);
+}
+
+TEST(LevelSeedSweep, OnlyTheWidthOfASweepIsLimited)
+{
+    EXPECT_TRUE(ParseSeedRange("1000").has_value());
+    EXPECT_TRUE(ParseSeedRange("1001-2000").has_value());
+    EXPECT_FALSE(ParseSeedRange("1001").has_value());
+    EXPECT_FALSE(ParseSeedRange("1001-2001").has_value());
+}
+
+TEST(LevelSeedSweep, OtherTextsAreRefused)
+{
+    for (const char* text : {"", "0", "-5", "5-", "0-3", "12-7", "1--5", "3-5-7", "5O", " 5", "99999999999"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(LevelSeedSweep, EachLevelGetsEachSeedOfTheRange)
+{
+    const std::size_t levels =
+        LevelCases("main").size() + LevelCases("hard").size() + LevelCases("epic").size();
+    const auto cases = SeedCases(SeedRange{7, 2});
+    ASSERT_EQ(cases.size(), levels * 2);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(std::get<1>(cases[i]), i % 2 == 0 ? 7 : 8) << std::get<0>(cases[i]).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LevelSeedsTest,
+                         ::testing::ValuesIn(SeedCases(AskedSeeds().value_or(SeedRange{}))),
                          [](const ::testing::TestParamInfo<std::tuple<LevelCase, int>>& aInfo) {
                              return std::get<0>(aInfo.param).name + "_seed" +
                                     std::to_string(std::get<1>(aInfo.param));
